In the grid catalogue, a product's card prints a row for every variant, however many there are, so a product with dozens of them gets a card that can outgrow its page. Limit how many variant rows a card shows, and have it say how many are left out, with a link to ask about them.

When `p.variantes` is not empty, the loop pushes one `k.variante(v, 7.92)` row into `col` for each element, with no upper bound. The comment above the branch says the card drops the description and the price so that it doesn't grow with repeated details, yet the variants themselves can still make it as tall as they like. That matters because `Fila` never splits, and `_enFilas` probably builds its rows of cards from it. A card taller than the page therefore has nowhere to continue, and its neighbours in the same row are stretched or left beside a long empty gap.

I limit the block to 12 rows, counting the closing line as one of them. Up to 12 variants print exactly as they do today. Beyond that, the card shows the first 11 and a grey line with the count of the rest. Keeping 12 and adding a line after them would produce "y 1 más" for 13 variants, which takes about as much room as the variant it hides; with my rule the count is always at least 2. Making the card splittable would be a layout change well beyond this card. Joining the variants in one line with `variantesEnLinea` would lose the separate rows even for products with few variants.

With 5 variants, both the present loop and the new one give 5 rows. With 30 variants, the present loop gives 30 rows, while the new code gives 11 rows and "y 19 más". That line is wrapped in an `AreaDeEnlace` to `p.enlace`, the product's own link, so a reader can ask about the variants that are not printed. The comment also needs to change, since a row per variant no longer holds in every case.

The variants keep their order, so a sold-out one among the first 11 still prints even if an available one falls beyond them. I accept that, because reordering would scramble sizes. A test should pin the boundary: 12 variants give 12 rows and no closing line, and 13 give 11 rows and "y 2 más". It should also check that the card's height is the same for 13 and for 40 variants when their rows are equally tall.

@@ -43,7 +43,9 @@
     }
     // A product without variants shows its description and price. With variants, both give way to
     // the axis name, if there is one, and a row per variant, so the card doesn't grow with
-    // repeated details.
+    // repeated details. Past `maxFilas` variants the last row counts the ones left out, since a
+    // card taller than its page has nowhere to go on.
+    constexpr size_t maxFilas = 12;
     if (p.variantes.empty()) {
         if (p.descripcion) {
             EstiloDeLetra desc = k.t(7.38, {.color = _Pincel::gris});
@@ -61,8 +63,16 @@
             col.push_back(
                 escrito(p.eje->toUpper(), k.t(6.12, {.color = _Pincel::gris, .espacio = 0.8})));
         }
-        for (const FilaVariante& v : p.variantes) {
-            col.push_back(k.variante(v, 7.92));
+        const size_t total = p.variantes.size();
+        const size_t visibles = total > maxFilas ? maxFilas - 1 : total;
+        for (size_t i = 0; i < visibles; ++i) {
+            col.push_back(k.variante(p.variantes[i], 7.92));
+        }
+        if (visibles < total) {
+            col.push_back(std::make_shared<AreaDeEnlace>(
+                escrito(QStringLiteral("y %1 más").arg(total - visibles),
+                        k.t(7.02, {.color = _Pincel::gris})),
+                p.enlace));
         }
     }
     // Added outside both branches, so a sold-out product keeps its order button too.
